The report tests check that the PDF starts correctly and has two pages, but not that the project is in it. They always pass an empty overlay, so a writer that ignored the overlay, or left out a point or the processes table, would still pass. The tests should show that further points, the processes and the overlay each contribute something to the file, and that the page count holds both with and without an overlay. The test of interrupted and failed writes should also use a report with the chart's state and overlay filled in, since that is what a user saves.

The first test sets the chart's state from `project.points[0]`, writes the report once for each of two unit choices, and reads it back. It then checks that the bytes begin with `%PDF-` and that `pageCount` gives 2. Both checks concern the shape of the file. Neither says anything about what is drawn on the two pages.

The gap is widest for the overlay. `writeProjectReport` takes a `TChartOverlay`, and its header promises a first page showing the chart with its points and processes, yet the tests pass `{}` in that position. Suppose the writer stopped calling `paintOverlay`: under the present lines the output would still begin with `%PDF-` and still have two pages, so the test would pass. The same holds for a writer that printed the points table and forgot the processes, provided the second page is still there.

The obvious check would be to search the PDF for a point's name. I avoid it because Qt normally writes page content as compressed streams and text as glyph indices of an embedded font subset, so a plain search would probably find nothing even in a correct report. Decoding the streams would turn the test into a small PDF parser tied to Qt's output. What can be observed cheaply is the size: if a part is drawn, it adds drawing commands and the file grows; if it is ignored, the file stays the same size.

So I compare four reports that go to the same path with the same chart and default units. The first holds one point and no processes, the second holds the project's full list of points and still no processes, the third is the whole project, and the fourth is the whole project with the overlay from `projectOverlay`. Each step changes one input. Clearing `processes` while keeping `points` matters here: the result points stay in the table, so the step from the second report to the third measures the processes alone.

With the faulty writer from above, the third and fourth reports have equal sizes, and `EXPECT_GT(withOverlay, withProcesses)` fails because the comparison is strict. With a writer that drops the processes table, the second and third reports come out the same size, and the middle comparison fails instead. Each of the three expectations therefore points at one part of the report. I do not assert how many bytes a part adds, since that depends on the fonts and the Qt version.

Size has limits as evidence. It shows that something was drawn for a part, not that the numbers are right or sit in the right column, and I say in the comment above the test that a part is recognised by the bytes it adds. A creation date in the file should not disturb the comparison, because such a stamp normally has a fixed length, and the amounts added by table rows, arrows and names are far larger than any change in the digits of an offset.

The page check stays and gets wider. It runs for an empty overlay and for the project's own, each with both unit choices, so four reports have to come out with two pages. The overlay is painted inside the plot, so it has no reason to start another page. Reading the file moves to `fileBytes`, which the last test already uses. That helper returns an empty `QByteArray` when the file cannot be opened, and an empty array does not start with `%PDF-`, so a missing file still fails the test even without the separate `ASSERT_TRUE` on `open`. `QFile` is then no longer used directly here, and its include can go.

The replacement test currently writes a default `TChartModel` that never receives an input, again with an empty overlay. A user saves a chart with a state and a project drawn on it, so the interrupted writes should be of that report. I build the chart and the overlay once, outside the `write` lambda, because the lambda runs repeatedly in the forked children and should time the writing and not the preparation. The conditions in `whole` and the size limit of half the previous file need no adjustment: the limit is taken from the bytes on disk, so it scales with the fuller report.

Setting the chart's state is now needed in three tests, so it belongs in one small helper, and a second helper writes a report and returns its bytes. The second takes the units as a defaulted last parameter, because only the page test varies them. The opening comment of the file should also mention the contents, since it currently lists only the page order and the write error.

@@ -1,12 +1,13 @@
-// The PDF report: a chart page, then the tables, in a file a reader opens; a name that cannot be
-// written is an error, not an empty success.
-#include <QFile>
+// The PDF report: a chart page, then the tables, in a file a reader opens, with the project's
+// points, processes and overlay in it; a name that cannot be written is an error, not an empty
+// success.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "app/report/projectreport.h"
 #include "chart/chartmodel.h"
+#include "chart/chartoverlay.h"
 #include "core/psyengine.h"
 #include "tests/killwhilewriting.h"
 
@@ -26,6 +27,24 @@
     return project;
 }
 
+// A chart showing the project's first point.
+TChartModel chartOf(const TAirProject& project)
+{
+    TChartModel chart;
+    TChartInput input;
+    input.state = project.points[0].state;
+    chart.setInput(input);
+    return chart;
+}
+
+// Writes the report to Path and reads it back; empty when there is no file to read.
+QByteArray reportBytes(const QString& path, const TChartModel& chart, const TChartOverlay& overlay,
+                       const TAirProject& project, const TProjectUnits& units = {})
+{
+    writeProjectReport(path, chart, {}, overlay, project, defaultReportColumns(units), units);
+    return fileBytes(path);
+}
+
 int pageCount(const QByteArray& pdf)
 {
     return static_cast<int>(pdf.count("/Type /Page\n")) + static_cast<int>(pdf.count("/Type /Page\r"))
@@ -37,18 +56,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("summer.pdf");
     const TAirProject project = summerProject();
-    TChartModel chart;
-    TChartInput input;
-    input.state = project.points[0].state;
-    chart.setInput(input);
-    for (const TProjectUnits& units : {TProjectUnits{}, TProjectUnits{1, 0, 0}}) {
-        writeProjectReport(path, chart, {}, {}, project, defaultReportColumns(units), units);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_EQ(pageCount(pdf), 2);
+    const TChartModel chart = chartOf(project);
+    for (const TChartOverlay& overlay : {TChartOverlay{}, projectOverlay(project)}) {
+        for (const TProjectUnits& units : {TProjectUnits{}, TProjectUnits{1, 0, 0}}) {
+            const QByteArray pdf = reportBytes(path, chart, overlay, project, units);
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_EQ(pageCount(pdf), 2);
+        }
     }
+}
+
+// The pages' text cannot be searched for (compressed streams of glyphs), so a part of the report
+// is known by the bytes it adds: one that the writer ignored would add none.
+TEST(ProjectReportTest, PointsProcessesAndOverlayEachAddToTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("summer.pdf");
+    const TAirProject project = summerProject();
+    const TChartModel chart = chartOf(project);
+    TAirProject pointsOnly = project;
+    pointsOnly.processes.clear();
+    TAirProject onePoint = pointsOnly;
+    onePoint.points.resize(1);
+
+    const auto withOnePoint = reportBytes(path, chart, {}, onePoint).size();
+    const auto withPoints = reportBytes(path, chart, {}, pointsOnly).size();
+    const auto withProcesses = reportBytes(path, chart, {}, project).size();
+    const auto withOverlay = reportBytes(path, chart, projectOverlay(project), project).size();
+    EXPECT_GT(withPoints, withOnePoint);
+    EXPECT_GT(withProcesses, withPoints);
+    EXPECT_GT(withOverlay, withProcesses);
 }
 
 TEST(ProjectReportTest, AFileThatCannotBeWrittenIsAnError)
@@ -66,8 +103,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("summer.pdf");
     const TAirProject project = summerProject();
-    TChartModel chart;
-    const auto write = [&] { writeProjectReport(path, chart, {}, {}, project, defaultReportColumns({}), {}); };
+    const TChartModel chart = chartOf(project);
+    const TChartOverlay overlay = projectOverlay(project);
+    const auto write = [&] { writeProjectReport(path, chart, {}, overlay, project, defaultReportColumns({}), {}); };
     const auto whole = [](const QByteArray& pdf) {
         return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF") && pageCount(pdf) == 2;
     };
